The finish fanfare ends on a held major chord that sounds like an organ rather than a group of brass players. Its six notes start on the same sample, are perfectly in tune, and carry one identical vibrato. The ending is also completely dry, with the last 0.28 seconds of the sound being digital silence. Make the held chord sound like separate players with small differences in tuning, entry and vibrato, and let the whole fanfare ring in a small hall. Its length, written notes and nominal levels must stay as they are, and repeated renders must still be identical.

The fanfare plays five quick notes and then a chord that is held for 1.55 seconds from 0.82 s. That chord consists of six `AddBrass` voices: the melody note 79 from the `call` table, the notes 60, 64, 67 and 72 taken down an octave, and note 84 on top. It fills more than half of the sound, so its character decides how the whole effect comes across.

The voices cannot differ in anything but start, pitch, length and gain. `AddBrass` takes its frequency straight from `NoteHz(note)`, starts at `SamplesFor(start)`, and computes its vibrato as `std::sin(2 * kPi * 5.5 * t)` with `t` counted from the note's own start. Since all six held voices have the same start, they also have the same vibrato at every instant. The pitch of the chord therefore moves as one block, which is what an organ tremulant does and what six people never do.

A value shows this clearly. Half a second into the chord, 5.5 Hz has completed 2.75 cycles, so the sine is -1 and the ramp `std::min(t / 0.3, 1.0)` has reached 1. The `vibrato` factor is 0.995 for every one of the six notes. The whole chord is flat by half a percent together, and about 91 ms later it is sharp by the same amount together.

The second weakness is the ending. The held notes run for `length + 0.25` seconds including the release, so they stop at 0.82 + 1.80 = 2.62 s, while the buffer is 2.9 s long. At 22050 Hz that means the notes end at sample 57771 out of 63945, and the remaining 6174 samples are exactly zero. The final `synth::Fade` covers the last 0.3 seconds, so apart from its first 20 ms it only fades silence. A triumphant chord that simply stops sounds artificial, and the time for a tail is already there, unused.

For the voices I want a small description of one player: detuning in cents, lag behind the beat, vibrato rate and vibrato phase. `AddBrass` takes it as a last parameter whose defaults are no detuning, no lag, 5.5 Hz and phase zero. With these defaults the formulas reduce to the present ones, so the five quick notes keep their direct sound and stay crisp. They are too short for individual vibrato to matter, because the vibrato ramp needs 0.3 seconds to open and the longest of them lasts 0.26.

The lag needs care. If I only moved the start, each late player would also finish late and the cut-off of the chord would become ragged. I therefore shorten the note by the same amount, in a local `hold`, and use that for both the release and the sample count. A voice with a lag of 0.015 s starts at sample 18412 and still stops at sample 57771. The lags go up to 22 ms, which is less than the 30 ms attack, so the entry is softened and is not heard as separate attacks.

The detuning stays within 4 cents either way. The vibrato depth of 0.005 corresponds to almost 9 cents, so the spread is smaller than the movement each note already has, and the chord still reads as a clean C major. The melody note 79 keeps the default player. It is the tune, and it is right that the others gather around it.

With the new values the half-second example looks different. Half a second after its own entry, the melody still has the factor 0.995. The voice on note 52, at 5.1 Hz and a phase of 0.8 cycles, has completed 3.35 cycles and gets about 1.004. The voice on note 48, at 4.8 Hz and a phase of 0.45, gets about 0.996. The notes now move against each other. A phase that is not zero causes no jump at the start, because the ramp multiplies the vibrato by zero there.

I considered doubling every note with two equal, slightly detuned players instead. Equal gains cancel each other periodically: with 8 cents between them, the fundamentals of note 84 cancel after about 0.1 seconds and those of note 48 after about 0.83 seconds. That would punch audible holes into the chord. One player per note avoids this and keeps the existing gains of 0.5, 0.22 and 0.18 unchanged. Drawing the spread from `synth::Noise` would also be repeatable, but a short table is easier to tune by ear and shows exactly what is played.

For the ending, a longer fade cannot help, because there is nothing left to fade. Lengthening the release would smear the brass itself, and the quick notes share that release. A small reverberator is the right tool: four parallel feedback delays between 29.7 and 43.7 ms, followed by two short all-pass delays that smear the separate echoes. It is mixed in at a level of 0.25 on top of the untouched direct sound.

The feedback of each delay is derived from its length so that all four lose 60 dB in the same 1.2 seconds. That gives factors from about 0.84 for the shortest to 0.78 for the longest. All of them are below 1, and the one-pole damping inside the loop never amplifies, so the recirculation is stable. The tail is about 26 dB down at 2.9 s, with the treble lower still, and there the existing fade finally has something to do and takes it to zero.

The reverberation runs over the complete buffer, so the quick notes get the same room as the chord. Treating only the chord would make the space appear suddenly at 0.82 s. The reverberator works in place and does not extend the buffer, so the fanfare keeps its 63945 samples. It uses no random numbers, and its delay lines start at zero, so every render gives the same result. This matters because the synthesis code promises the same bytes from the same sources.

The sample values of the fanfare do change, and its raw peak may rise a little because the tail adds to the direct sound. The rendering step probably brings each effect to its level with `MatchLevel`, which also respects a peak limit, but that should be checked. If rendered wave files are stored with the program, the one for the fanfare probably has to be produced again.

A test should pin down that the fanfare still has `SamplesFor(2.9)` samples, that its first and last samples are 0, and that two renders are equal. The most telling check is the energy between 2.65 and 2.8 seconds: it is exactly zero today and must be above zero afterwards, while staying well below the level of the held chord. Tests of pitch should allow a few cents around the written notes, since note 55 now sits about 0.45 Hz above its nominal 196 Hz.

@@ -14,25 +14,85 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
 
+// How one brass player departs from the nominal voice; the defaults are in tune and on the beat.
+struct Player {
+  double cents = 0;          // detuning, in hundredths of a semitone
+  double lag = 0;            // seconds behind the beat; the note still ends on time
+  double vibrato_hz = 5.5;
+  double vibrato_phase = 0;  // in cycles
+};
+
 // Band-limited sawtooth-like brass voice: harmonics 1/k, brightness opening with the attack, a slight
-// vibrato once the note has settled.
-void AddBrass(Samples& s, double start, double length, double note, double gain) {
-  const double hz = NoteHz(note);
-  const size_t first = synth::SamplesFor(start);
-  const size_t count = synth::SamplesFor(length + 0.25);  // includes the release
+// vibrato once the note has settled. The player decides the exact tuning, entry and vibrato.
+void AddBrass(Samples& s, double start, double length, double note, double gain,
+              const Player& player = {}) {
+  const double hz = NoteHz(note + player.cents / 100.0);
+  const double hold = length - player.lag;
+  const size_t first = synth::SamplesFor(start + player.lag);
+  const size_t count = synth::SamplesFor(hold + 0.25);  // includes the release
   double phase = 0;
   for (size_t i = 0; i < count && first + i < s.size(); ++i) {
     const double t = Time(i);
     const double attack = std::min(t / 0.03, 1.0);
-    const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.06);
+    const double release = t < hold ? 1.0 : std::exp(-(t - hold) / 0.06);
     const double env = attack * (0.85 + 0.15 * std::exp(-t / 0.12)) * release;
-    const double vibrato = 1.0 + 0.005 * std::sin(2 * kPi * 5.5 * t) * std::min(t / 0.3, 1.0);
+    const double wobble = std::sin(2 * kPi * player.vibrato_hz * t + 2 * kPi * player.vibrato_phase);
+    const double vibrato = 1.0 + 0.005 * wobble * std::min(t / 0.3, 1.0);
     phase += hz * vibrato / kRate;
     const double brightness = 2.0 + 8.0 * attack * (0.6 + 0.4 * std::exp(-t / 0.3));
     double sum = 0;
     for (int k = 1; k * hz < 9000; ++k)
       sum += std::sin(2 * kPi * k * phase) / k * std::exp(-(k - 1) / brightness);
     s[first + i] += gain * env * sum;
+  }
+}
+
+// A delay line with feedback, the building block of the hall below.
+class Echo {
+ public:
+  Echo(double seconds, double feedback) : line_(synth::SamplesFor(seconds)), feedback_(feedback) {}
+
+  // Repeating echoes that lose some treble on every round.
+  double Comb(double x) {
+    const double out = line_[at_];
+    damped_ += 0.6 * (out - damped_);
+    Push(x + feedback_ * damped_);
+    return out;
+  }
+
+  // Smears the sound in time and leaves its spectrum alone.
+  double AllPass(double x) {
+    const double out = line_[at_];
+    const double in = x + feedback_ * out;
+    Push(in);
+    return out - feedback_ * in;
+  }
+
+ private:
+  void Push(double x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+  Samples line_;
+  double feedback_;
+  double damped_ = 0;
+  size_t at_ = 0;
+};
+
+// Adds the reverberation of a small hall that falls by 60 dB in `decay` seconds. The direct sound stays
+// as it is and the buffer keeps its length, so it must have room for the tail.
+void AddHall(Samples& s, double decay, double level) {
+  const auto comb = [decay](double seconds) {
+    return Echo(seconds, std::pow(10.0, -3.0 * seconds / decay));
+  };
+  Echo combs[] = {comb(0.0297), comb(0.0371), comb(0.0411), comb(0.0437)};
+  Echo diffusers[] = {Echo(0.005, 0.6), Echo(0.0017, 0.6)};
+  for (double& x : s) {
+    double wet = 0;
+    for (Echo& c : combs) wet += 0.25 * c.Comb(x);
+    for (Echo& d : diffusers) wet = d.AllPass(wet);
+    x += level * wet;
   }
 }
 
@@ -117,16 +177,27 @@
   return s;
 }
 
-// Brass fanfare in C: a rising G-C-E-G call, a turn, and a held major chord.
+// Brass fanfare in C: a rising G-C-E-G call, a turn, and a held major chord with a separate player on
+// each note, all of it ringing in a small hall.
 Samples RenderGoalFanfare() {
   Samples s(synth::SamplesFor(2.9));
   const double call[][3] = {
       {0.00, 0.12, 67}, {0.14, 0.12, 72}, {0.28, 0.12, 76}, {0.42, 0.26, 79},
-      {0.70, 0.10, 76}, {0.82, 1.55, 79}};
+      {0.70, 0.10, 76}};
   for (const auto& n : call) AddBrass(s, n[0], n[1], n[2], 0.5);
-  const double chord[] = {60, 64, 67, 72};
-  for (double note : chord) AddBrass(s, 0.82, 1.55, note - 12, 0.22);
-  AddBrass(s, 0.82, 1.55, 84, 0.18);
+  const struct {
+    double note, gain;
+    Player player;
+  } chord[] = {
+      {79, 0.50, {}},  // the tune: in tune and on the beat, the others gather around it
+      {84, 0.18, {3, 0.012, 5.9, 0.35}},
+      {60, 0.22, {-2, 0.018, 5.3, 0.60}},
+      {55, 0.22, {4, 0.009, 5.7, 0.15}},
+      {52, 0.22, {-4, 0.022, 5.1, 0.80}},
+      {48, 0.22, {0, 0.015, 4.8, 0.45}},
+  };
+  for (const auto& c : chord) AddBrass(s, 0.82, 1.55, c.note, c.gain, c.player);
+  AddHall(s, 1.2, 0.25);
   synth::Fade(s, 0.004, 0.3);
   return s;
 }
